The stand-in projector's tests only ever run one stand-in at a time, from one numbered folder. The report is read by instance number, yet no test checks that two stand-ins sharing a current directory keep apart. Please cover two running side by side from different folders. Each must report its own process, program and files. Retitling, moving, showing or closing one, or deleting a file from its folder, must leave the other's report and process alone. Check this whichever of the two is worked on, since a mix-up would mislead any test that relies on those reports.

The fixture is built around one stand-in. SetUp makes a single folder named after kInstance, copies projector.exe into it, and the members hold one PROCESS_INFORMATION. Start, Report, ReportShows, Running, WaitForEnd and CloseEveryWindow take no argument that says which stand-in is meant, so a test has no means of starting a second one and still asking about the first.

That is a gap in what the tests can establish. ReadReport takes a folder and an instance number, and its header describes the report as belonging to the projector that ran as that instance. The number matters only when two of them write into the same folder. Today Report() always asks for instance 7, so a stand-in that confused its own report with a neighbour's would pass unnoticed.

The current directory is where the two can collide. The behaviour file is read from there and the report is written there, so two stand-ins started with the same workingDir_ share the first and must separate the second. I want the tests to use exactly that arrangement: folders 7 and 8 under one scratch folder, and one cwd for both.

I considered a second fixture with its own copy of the start and wait code. It would leave the existing fixture untouched, but it would repeat the STARTUPINFOA setup, the writable command line and the exit code handling, and the two copies could drift apart. The whole point is that both stand-ins are started in the same way, so one Start has to serve both.

I also considered gathering directory, program and process into one object per stand-in and passing that object around. It is tidy, but it would force a rewrite of tests that use process_, program_ and instanceDir_ directly and have no interest in a second instance. Giving the helpers an instance parameter that defaults to kInstance keeps those members meaning what they mean now, and a call without arguments still addresses folder 7.

The parameter needs something to resolve it. InstanceDir and ProgramOf derive the paths from the number, AddInstance creates the folder and copies the program, and Process returns neighbour_ for kNeighbour and process_ otherwise. Process hands out a mutable reference because Start fills the structure through it, so Running loses its const qualifier. That costs nothing here, since the tests call it from non-const bodies.

WaitForEnd already has a defaulted timeout as its first parameter. I put the instance in front of it, because the new tests need to name the instance and are content with the usual patience. A call with a bare timeout would silently change meaning, so I have to be sure that none exists; the class sits in this test's own scope, so checking its calls is enough.

TearDown needs care. It currently returns at once when process_.hProcess is null and otherwise ends that one process. With two processes, an early return on the first would leak the second, so it becomes a loop over both that skips whichever was never started. If an assertion fails halfway, neither stand-in outlives the test, and a test that uses only folder 7 simply skips neighbour_.

A concrete example shows the difference. At present Start() builds its command line from program_, which ends in 7\projector.exe, and Report() reads instance 7. Under the new code Start() and Report() give the same path and the same number, while Start(kNeighbour) launches the copy ending in 8\projector.exe with the same workingDir_, and Report(kNeighbour) reads instance 8 from that same folder.

The first new test is about identity. One stand-in gets an extra own.txt, and both reports must carry their own pid and their own program path. The file lists must be own.txt and projector.exe for the one, and projector.exe alone for the other. If both wrote to a single report, at least one pid would be wrong, so that check alone exposes the basic mix-up, and the file list shows that each looks at its own folder.

The second test is about interference. The shared behaviour places both windows at 30,40 with size 300 by 200, so each rectangle starts as 30, 40, 330, 240. Moving one to 11,22 with SWP_NOSIZE must give 11, 22, 311, 222 in its report, while the other must still say 30, 40, 330, 240, remain invisible and keep its title. That untouched title is probably the fixed default for every stand-in, and it should match what the single-instance checks already expect.

Deleting gone.txt from one folder belongs in the same test, because both folders contain a file of that name. With watch_ms at 60000, the touched report must list gone.txt as vanished, whereas the other must still list the file and have an empty vanished value. Equal names make this stricter than different ones would, since a listing of the wrong folder could not hide behind a name that exists only once.

Timing is the main way such a test could prove too little. Reading the other report straight after the changes might return one written before them, so I wait until its snapshots count has risen by three before comparing. Likewise, StartBoth waits for two snapshots in each report, so gone.txt has been listed before it is deleted. After one stand-in closes, the other must report more than 1000 ms of further uptime, still be running and not be marked as ended, and only then is it closed too.

Both tests run with the roles swapped, because a fault can depend on the order of starting: the later one might overwrite the earlier one's report but not the reverse. Two named cases over the same bodies cover this without duplicating any check. Nothing in the stand-in itself needs to change, as these expectations follow from the per-instance reports it already writes.

@@ -16,6 +16,7 @@
 using harness::Join;
 
 constexpr int kInstance = 7;  // the name of the folder the stand-in runs from
+constexpr int kNeighbour = 8;  // the folder of a second one, for the tests that run two at once
 constexpr DWORD kPatienceMs = 20000;  // generous: Wine may run under an emulator
 
 // Polls every 50 ms and gives up once more than timeoutMs has passed; unsigned subtraction keeps
@@ -58,74 +59,95 @@
       if (c == '/') c = '_';
     scratch_ = harness::ScratchDir("standin-" + name);
     workingDir_ = Join(scratch_, "cwd");
-    instanceDir_ = Join(scratch_, std::to_string(kInstance));
+    instanceDir_ = InstanceDir(kInstance);
+    program_ = ProgramOf(kInstance);
     CreateDirectoryA(workingDir_.c_str(), nullptr);
-    CreateDirectoryA(instanceDir_.c_str(), nullptr);
-    program_ = Join(instanceDir_, "projector.exe");
-    ASSERT_TRUE(CopyFileA(Join(harness::BinDir(), "projector.exe").c_str(), program_.c_str(), FALSE));
+    AddInstance(kInstance);
   }
 
   void TearDown() override {
-    if (process_.hProcess == nullptr) return;
-    TerminateProcess(process_.hProcess, 0);
-    WaitForSingleObject(process_.hProcess, 5000);
-    CloseHandle(process_.hProcess);
-    CloseHandle(process_.hThread);
-  }
-
-  void AddInstanceFile(const std::string& relative) {
-    ASSERT_TRUE(harness::WriteFileBytes(Join(instanceDir_, relative), relative));
+    for (PROCESS_INFORMATION* process : {&process_, &neighbour_}) {
+      if (process->hProcess == nullptr) continue;
+      TerminateProcess(process->hProcess, 0);
+      WaitForSingleObject(process->hProcess, 5000);
+      CloseHandle(process->hProcess);
+      CloseHandle(process->hThread);
+    }
+  }
+
+  std::string InstanceDir(int instance) const { return Join(scratch_, std::to_string(instance)); }
+  std::string ProgramOf(int instance) const { return Join(InstanceDir(instance), "projector.exe"); }
+  PROCESS_INFORMATION& Process(int instance) {
+    return instance == kNeighbour ? neighbour_ : process_;
+  }
+
+  // The instance's folder with its own copy of the program in it.
+  void AddInstance(int instance) {
+    CreateDirectoryA(InstanceDir(instance).c_str(), nullptr);
+    ASSERT_TRUE(CopyFileA(Join(harness::BinDir(), "projector.exe").c_str(),
+                          ProgramOf(instance).c_str(), FALSE));
+  }
+
+  void AddInstanceFile(const std::string& relative, int instance = kInstance) {
+    ASSERT_TRUE(harness::WriteFileBytes(Join(InstanceDir(instance), relative), relative));
   }
   void AddInstanceFolder(const std::string& relative) {
     ASSERT_TRUE(CreateDirectoryA(Join(instanceDir_, relative).c_str(), nullptr));
   }
 
   // Started as the launcher starts it: hidden, bare path, no arguments.
-  void Start() {
+  void Start(int instance = kInstance) {
+    std::string program = ProgramOf(instance);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     // CreateProcessA may write into its command line, so the path goes into a writable buffer with
     // its terminating NUL.
-    std::vector<char> commandLine(program_.begin(), program_.end());
+    std::vector<char> commandLine(program.begin(), program.end());
     commandLine.push_back('\0');
     startTick_ = GetTickCount();
     ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               workingDir_.c_str(), &startup, &process_));
-  }
-
-  standin::Report Report() const { return standin::ReadReport(workingDir_, kInstance); }
+                               workingDir_.c_str(), &startup, &Process(instance)));
+  }
+
+  standin::Report Report(int instance = kInstance) const {
+    return standin::ReadReport(workingDir_, instance);
+  }
 
   // Waits until a report exists and satisfies the predicate; an absent report always counts as not
   // yet.
-  bool ReportShows(const std::function<bool(const standin::Report&)>& wanted) {
+  bool ReportShows(const std::function<bool(const standin::Report&)>& wanted,
+                   int instance = kInstance) {
     return Eventually([&] {
-      standin::Report report = Report();
+      standin::Report report = Report(instance);
       return report.present && wanted(report);
     });
   }
 
-  bool Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+  bool Running(int instance = kInstance) {
+    return WaitForSingleObject(Process(instance).hProcess, 0) == WAIT_TIMEOUT;
+  }
 
   // Exit code, or STILL_ACTIVE when it did not end in time.
-  DWORD WaitForEnd(DWORD timeoutMs = kPatienceMs) {
+  DWORD WaitForEnd(int instance = kInstance, DWORD timeoutMs = kPatienceMs) {
     // If the process is still running after the wait, GetExitCodeProcess gives STILL_ACTIVE, the
     // value returned for not ended.
-    WaitForSingleObject(process_.hProcess, timeoutMs);
+    WaitForSingleObject(Process(instance).hProcess, timeoutMs);
     DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(process_.hProcess, &code);
+    GetExitCodeProcess(Process(instance).hProcess, &code);
     return code;
   }
 
-  void CloseEveryWindow() {
-    for (HWND window : harness::WindowsOfProcess(process_.dwProcessId))
+  void CloseEveryWindow(int instance = kInstance) {
+    for (HWND window : harness::WindowsOfProcess(Process(instance).dwProcessId))
       PostMessageA(window, WM_CLOSE, 0, 0);
   }
 
   std::string scratch_, workingDir_, instanceDir_, program_;
   PROCESS_INFORMATION process_ = {};
-  DWORD startTick_ = 0;
+  PROCESS_INFORMATION neighbour_ = {};  // stays empty unless kNeighbour is started
+  DWORD startTick_ = 0;                 // of the latest Start
 };
 
 // ---- What it reports --------------------------------------------------------
@@ -234,6 +256,99 @@
                       WatchCase{"not_watching", {}, {}}),
     CaseName<WatchCase>);
 
+// ---- Two at once ---------------------------------------------------------------
+
+struct PairCase {
+  const char* name;
+  int touched;  // the instance the test works on
+  int other;    // the one that must not notice
+};
+
+class SideBySide : public StandIn, public ::testing::WithParamInterface<PairCase> {
+ protected:
+  void SetUp() override {
+    StandIn::SetUp();
+    if (!HasFatalFailure()) AddInstance(kNeighbour);
+  }
+
+  // Both run in the same current directory, so they share the behaviour file.
+  void StartBoth() {
+    standin::SetBehaviour(workingDir_, {{"x", "30"}, {"y", "40"}, {"width", "300"},
+                                        {"height", "200"}, {"watch_ms", "60000"}});
+    for (int instance : {kInstance, kNeighbour}) ASSERT_NO_FATAL_FAILURE(Start(instance));
+    for (int instance : {kInstance, kNeighbour}) {
+      ASSERT_EQ(WaitForInputIdle(Process(instance).hProcess, kPatienceMs), 0u);
+      // Two listings, so that every file of the folder has been seen.
+      ASSERT_TRUE(ReportShows([](const standin::Report& r) {
+        return r.Get("window") == "1" && r.Int("snapshots") >= 2;
+      }, instance));
+    }
+  }
+};
+
+TEST_P(SideBySide, EachReportsItsOwnProcessAndFolder) {
+  const PairCase& c = GetParam();
+  AddInstanceFile("own.txt", c.touched);
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+
+  for (int instance : {c.touched, c.other}) {
+    standin::Report report = Report(instance);
+    EXPECT_EQ(report.Int("pid"), static_cast<int>(Process(instance).dwProcessId));
+    EXPECT_EQ(_stricmp(report.Get("exe").c_str(), ProgramOf(instance).c_str()), 0);
+  }
+  EXPECT_EQ(Report(c.touched).List("files"), (std::vector<std::string>{"own.txt", "projector.exe"}));
+  EXPECT_EQ(Report(c.other).List("files"), (std::vector<std::string>{"projector.exe"}));
+}
+
+TEST_P(SideBySide, WorkOnOneLeavesTheOtherAlone) {
+  const PairCase& c = GetParam();
+  AddInstanceFile("gone.txt", c.touched);
+  AddInstanceFile("gone.txt", c.other);
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  HWND window = FirstWindowOfThread(Process(c.touched).dwThreadId);
+  ASSERT_NE(window, nullptr);
+
+  SetWindowTextA(window, "Titled by the test");
+  SetWindowPos(window, nullptr, 11, 22, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ShowWindow(window, SW_SHOW);
+  ASSERT_TRUE(DeleteFileA(Join(InstanceDir(c.touched), "gone.txt").c_str()));
+  EXPECT_TRUE(ReportShows([](const standin::Report& r) {
+    return r.Get("title") == "Titled by the test" && r.Get("visible") == "1" &&
+           r.Rect() == std::vector<int>{11, 22, 311, 222} &&
+           r.List("vanished") == std::vector<std::string>{"gone.txt"};
+  }, c.touched));
+
+  // Three more listings of the other one, so that its report is newer than all of that.
+  int seen = Report(c.other).Int("snapshots");
+  ASSERT_TRUE(ReportShows([&](const standin::Report& r) { return r.Int("snapshots") >= seen + 3; },
+                          c.other));
+  standin::Report other = Report(c.other);
+  EXPECT_EQ(other.Get("title"), "Stand-in projector");
+  EXPECT_EQ(other.Get("visible"), "0");
+  EXPECT_EQ(other.Rect(), (std::vector<int>{30, 40, 330, 240}));
+  EXPECT_EQ(other.List("files"), (std::vector<std::string>{"gone.txt", "projector.exe"}));
+  EXPECT_EQ(other.Get("vanished"), "");
+
+  CloseEveryWindow(c.touched);
+  EXPECT_EQ(WaitForEnd(c.touched), 0u);
+  EXPECT_EQ(Report(c.touched).Get("ended"), "1");
+  int uptime = Report(c.other).Int("uptime_ms");
+  EXPECT_TRUE(ReportShows([&](const standin::Report& r) { return r.Int("uptime_ms") > uptime + 1000; },
+                          c.other));
+  EXPECT_TRUE(Running(c.other));
+  EXPECT_EQ(Report(c.other).Get("ended"), "0");
+
+  CloseEveryWindow(c.other);
+  EXPECT_EQ(WaitForEnd(c.other), 0u);
+  EXPECT_EQ(Report(c.other).Get("ended"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SideBySide,
+    ::testing::Values(PairCase{"first_started", kInstance, kNeighbour},
+                      PairCase{"second_started", kNeighbour, kInstance}),
+    CaseName<PairCase>);
+
 // ---- When and where its window appears ---------------------------------------
 
 struct WindowCase {
